RunInProcess hangs forever when the language process cannot be created, for example when memory runs short, because it keeps waiting for work that never starts. It should fail at once with an error naming the process, so a benchmark stops visibly instead of spinning.

RunInProcess calls CreateLanguageProcess, ignores what it returns, and then steps the scheduler in a loop until gWorkDone becomes true. CreateLanguageProcess answers the slot of the new process, or 0 on failure, with a shortage of memory for the stack as one documented cause. After a failure there is no process to run RunWork, so nothing sets gWorkDone, and the loop calls ScheduleProcesses(0) without end.

I keep the returned slot and compare it with 0 before the loop. On 0 I throw std::runtime_error with the process name in the message. Returning quietly would also end the hang, but it would mislead the callers: the benchmarks assign their result inside the work, so they would carry on with a value that was never computed. A limit on the number of scheduler steps is no better, because a long benchmark legitimately needs many steps and any limit would be a guess. The return value already says exactly what I need to know.

Take the name "bench". If CreateLanguageProcess answers 0, the present code spins in the while loop and never returns, whereas the new code throws `RunInProcess: cannot create the process "bench"` before it takes a single scheduler step. If it answers 3, the check passes and the loop and the final ScheduleProcesses(0) run as they do today. The message uses the full name, even when processName holds only its first 31 characters.

Callers do not have to change, but they can now see an exception where they used to hang. An uncaught one ends the benchmark program, which suits a run that cannot measure anything. The comment at the top of the file describes how RunInProcess finishes, so it should mention this outcome too. A test should force the creation to fail and expect the exception, then lift the failure and check that the next call runs its work. TbxFailAllocationsAbove with a limit under the 40000-byte stack is probably a way to force it, though I still have to check that the stack allocation obeys that limit.

@@ -2,8 +2,9 @@
  * Turns method text into token handles and runs them inside a language process. TokenizeMethod
  * gathers the handles from TokenizeLine into one list, which RunMethod hands to the interpreter
  * and DisposeMethod frees. RunInProcess passes the work to the new process through two file-level
- * variables and steps the scheduler until it has finished. ProcessReal and FreeProcessVariables
- * act on process variables, so they belong inside that work.
+ * variables and steps the scheduler until it has finished, or throws when the process cannot be
+ * created. ProcessReal and FreeProcessVariables act on process variables, so they belong inside
+ * that work.
  */
 #include "bench/BenchMethods.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace bench_methods {
 
@@ -94,7 +96,13 @@
     uint8_t processName[32];
     processName[0] = uint8_t(std::min<size_t>(std::strlen(name), 31));
     std::memcpy(processName + 1, name, processName[0]);
-    CreateLanguageProcess(RunWork, -1, 40000, processName, 0);
+    const int16_t slot = CreateLanguageProcess(RunWork, -1, 40000, processName, 0);
+    if (slot == 0) {
+        // Without a process RunWork never runs, so gWorkDone would stay false and the loop below
+        // would never end. Returning instead would leave the caller with a result nobody computed.
+        throw std::runtime_error("RunInProcess: cannot create the process \"" + std::string(name) +
+                                 "\"");
+    }
     while (!gWorkDone)
         ScheduleProcesses(0);
     // The ended process is released at the next step.
